When a sort is in force, changing the filter, or setting a new sort, can leave a recordset half changed. If the sorting step fails, for example because memory runs out, Filter or Sort already returns the new text, while the record count and cursor still belong to the old view. The header promises that a failed criteria leaves the previous filter in force. Make SetFilter and SetSort take effect completely or not at all, so that after any failure the old filter, sort, rows and cursor still stand. Successful calls must give the same results as today.

SetFilter and SetSort each work in two stages today. The first stage parses the text, and SetFilter also selects the matching rows. The second stage is rebuildView, which sorts if there are sort keys, points view at the right index list, and sets count. The first stage is careful: its results go into a local, and the members are assigned only once parsing has succeeded. The comment in SetFilter says that this is done so that a failure changes nothing.

That comment holds only for the first stage. By the time rebuildView runs, filterText, filtered and filteredRows already hold the new filter, or sortText and sortKeys already hold the new sort. Inside rebuildView, the list is copied or resized in sortedRows itself and then passed to sortRows. All of these can allocate, since the sort is declared as working over precomputed keys. If any of them throws, the members are a mixture of old and new.

A recordset of five rows shows this. Suppose F1 holds 3, 1, 2, 5, 4 in storage order and the sort "F1" is in force, so sortedRows is 1, 2, 0, 4, 3 and count is 5. SetFilter("F1 > 3") selects storage rows 3 and 4. When everything succeeds, sortedRows becomes 4, 3 and count becomes 2, which is correct.

If sortRows throws in that same call, filterText is already "F1 > 3" and filtered is true. The view pointer still points at sortedRows, which now has two entries, while count is still 5. Filter reports a criteria that was never fully applied, and the count no longer describes the list that the view points at. A caller that catches the error and keeps using the recordset is then working with contradictory state.

SetSort has a milder form of the same fault. With a filter active and no earlier sort, a failure while sorting for "F1 DESC" leaves view on filteredRows, so the records are still right. However, sortText already says "F1 DESC" and sortKeys already holds its key. Sort therefore reports an order that the rows do not have, and the next SetFilter would try to apply the sort that failed.

The cause is that one function does both the work that can fail and the switch to the new view. I separate the two. sortedRowsOf takes a filter and a set of keys and returns a new list. It is const, so it cannot change the filter, the sort, the view or the cursor. showView only chooses the list, sets count, puts the cursor on the first record and resets positionsReady. It allocates nothing, so I can mark it noexcept, which also tells the next maintainer what must not be added there.

To make the switch simple, I group the members by the call that decides them. FilterState holds the text, the active flag and the matching rows. SortState holds the text, the keys and the sorted list. Each setter builds its new state in a local called next, and commits it with move assignments. Moving a QString or a std::vector<int> with the default allocator does not throw, so nothing can fail between the first assignment and the end of showView.

With the same five rows and the same failure, the new SetFilter has next.rows holding 3 and 4 when sortedRowsOf throws. Both next and the unfinished list are locals and are discarded. The member filter still has an empty text and is not active, sort.rows is still 1, 2, 0, 4, 3, count is still 5, and the cursor is where it was. When nothing fails, sort.rows becomes 4, 3 and count becomes 2, exactly as now.

I considered saving the old members and restoring them in a catch block. That needs a copy or a swap of every member on each call, and the restore code would have to be extended whenever a member is added. I also considered copying the whole of Impl, changing the copy and swapping it in, but view points into the object's own vectors, so a copied pointer would refer to the wrong object. Building only the part that changes avoids both problems.

The view pointer itself can stay. It points at a vector member, filter.rows or sort.rows, and move assignment replaces the contents of that vector, not its address. In any case showView sets the pointer again right after the moves, before either setter returns.

Blank text needs care, because it clears a filter or a sort. In SetFilter, next then keeps its starting values: no text, not active, no rows. If a sort is in force, sortedRowsOf still has to order every stored row, so clearing a filter under a sort can also fail, and that case now leaves the old filter standing too. In SetSort, blank text leaves next without keys, sortedRowsOf returns an empty list, and showView falls back to the filter's rows or to the identity view.

The order of the records does not change. The sort still runs on a copy of the filter's rows, or on the indices 0, 1, 2 and so on when there is no filter, and sortRows is declared to keep rows that compare equal in their order. The one cost is memory: when a sorted view is replaced, the old sorted list stays alive until the new one is ready. For a list of int that is a small price for being able to keep the old view.

The rest is adjustment. Filter and Sort read the text from the new structs. open and close reset both structs as wholes, and an opened recordset still begins without a filter or sort. The comments that name rebuildView have to name showView instead. Callers need no change: the find code that sets a filter on a copy and then moves and takes a bookmark gets the same rows in the same order.

Tests should pin the ordinary combinations first: a filter under a sort, a sort under a filter, clearing each while the other stays, and the cursor on the first record after each call. The failure itself is harder to provoke, because sorting rows that are already typed probably fails only when memory runs out. A test program with an operator new that throws on demand could do it, and should check Filter, Sort, RecordCount, AbsolutePosition and the current values before and after the failed call.

@@ -1,8 +1,9 @@
 /*
  * Implements a cursor over shared, read-only row storage. Impl holds the storage, the filter and
  * sort results, a pointer to whichever index list forms the view, and the cursor position.
- * SetFilter and SetSort recompute their own part and then call rebuildView, which also puts the
- * cursor on the first record. Moves go through offsetBy and landAt, so any count ends on a record,
+ * SetFilter and SetSort build their new state and its sorted list aside, then move them in and call
+ * showView, which also puts the cursor on the first record; a call that fails changes nothing.
+ * Moves go through offsetBy and landAt, so any count ends on a record,
  * at BOF or at EOF. Bookmarks hold storage row numbers and are mapped back to view positions on
  * demand. Fields and Field read through their owner's Impl, so each call checks that the recordset
  * is still open.
@@ -26,17 +27,29 @@
     // clones together.
     std::shared_ptr<const RecordsetStorage> storage;  // null when closed
 
-    QString filterText;
-    bool filtered = false;
-    // Kept apart from sortedRows, so clearing the sort can fall back to it without running the
-    // filter again.
-    std::vector<int> filteredRows;
-
-    QString sortText;
-    std::vector<SortKey> sortKeys;
-    std::vector<int> sortedRows;
-
-    // Points at filteredRows or sortedRows. Null means the identity view: every stored row, in
+    // What SetFilter decides. It is built complete in a local and then moved in, so the text, the
+    // flag and the rows always belong to the same criteria.
+    struct FilterState {
+        QString text;
+        bool active = false;
+        // The matching storage rows, in storage order. Kept apart from SortState::rows, so clearing
+        // the sort can fall back to them without running the filter again.
+        std::vector<int> rows;
+    };
+
+    // What SetSort decides, and the list that the sort and the filter give together. SetFilter
+    // replaces only that list.
+    struct SortState {
+        QString text;
+        std::vector<SortKey> keys;
+        // The rows of the filter in sorted order; empty when there are no keys.
+        std::vector<int> rows;
+    };
+
+    FilterState filter;
+    SortState sort;
+
+    // Points at filter.rows or sort.rows. Null means the identity view: every stored row, in
     // storage order.
     const std::vector<int>* view = nullptr;
     int count = 0;
@@ -44,27 +57,24 @@
 
     // Storage row -> view position, built at the first bookmark lookup after a view change.
     mutable std::vector<int> positionOfRow;
-    // rebuildView resets this flag, so the map is never read against a different view.
+    // showView resets this flag, so the map is never read against a different view.
     mutable bool positionsReady = false;
 
-    // Starts with no filter or sort, so rebuildView gives the identity view with count equal to
+    // Starts with no filter or sort, so showView gives the identity view with count equal to
     // the number of stored rows.
     void open(std::shared_ptr<const RecordsetStorage> rows)
     {
         storage = std::move(rows);
-        filterText.clear();
-        filtered = false;
-        filteredRows.clear();
-        sortText.clear();
-        sortKeys.clear();
-        rebuildView();
+        filter = {};
+        sort = {};
+        showView();
     }
 
     void close()
     {
         storage.reset();
-        filteredRows = {};
-        sortedRows = {};
+        filter = {};
+        sort = {};
         positionOfRow = {};
         view = nullptr;
         count = 0;
@@ -100,24 +110,33 @@
         return storage->rows[size_t(rowAt(position))];
     }
 
-    // Applies the sort on top of the filter and puts the cursor on the first record.
-    void rebuildView()
-    {
-        // The sort works on a copy of the filtered list rather than reordering it, so filteredRows
+    // The rows of the given filter in the order of the given keys; an empty list without keys.
+    // It changes no member, so a failure in here leaves the recordset as it was.
+    std::vector<int> sortedRowsOf(const FilterState& from, const std::vector<SortKey>& keys) const
+    {
+        if (keys.empty())
+            return {};
+        // The sort works on a copy of the filter's list rather than reordering it, so that list
         // stays in storage order.
-        if (!sortKeys.empty()) {
-            if (filtered) {
-                sortedRows = filteredRows;
-            } else {
-                sortedRows.resize(storage->rows.size());
-                std::iota(sortedRows.begin(), sortedRows.end(), 0);
-            }
-            sortRows(sortedRows, sortKeys, *storage);
-            view = &sortedRows;
+        std::vector<int> rows;
+        if (from.active) {
+            rows = from.rows;
         } else {
-            sortedRows = {};
-            view = filtered ? &filteredRows : nullptr;
+            rows.resize(storage->rows.size());
+            std::iota(rows.begin(), rows.end(), 0);
         }
+        sortRows(rows, keys, *storage);
+        return rows;
+    }
+
+    // Makes the current filter and sort the view and puts the cursor on the first record. It must
+    // not fail: the old state is already gone when the setters call it.
+    void showView() noexcept
+    {
+        if (!sort.keys.empty())
+            view = &sort.rows;
+        else
+            view = filter.active ? &filter.rows : nullptr;
         count = int(view ? view->size() : storage->rows.size());
         // Set to 0 even for an empty view, where 0 equals count and so reads as EOF; Bof also
         // holds there through count == 0.
@@ -334,47 +353,47 @@
 QString Recordset::Filter() const
 {
     d->requireOpen();
-    return d->filterText;
+    return d->filter.text;
 }
 
 void Recordset::SetFilter(const QString& criteria)
 {
     d->requireOpen();
-    // Blank criteria clear the filter without any parsing, so this branch cannot raise.
-    if (criteria.trimmed().isEmpty()) {
-        d->filterText.clear();
-        d->filtered = false;
-        d->filteredRows = {};
-    } else {
-        // Parse, bind and select before touching the view, so a failure changes nothing.
-        std::vector<int> matching = FilterPredicate(criteria, d->storage->fields).select(d->storage->rows);
-        d->filterText = criteria;
-        d->filtered = true;
-        d->filteredRows = std::move(matching);
-    }
-    d->rebuildView();
+    // Blank criteria leave next as it starts: no text, not active.
+    Impl::FilterState next;
+    if (!criteria.trimmed().isEmpty()) {
+        next.rows = FilterPredicate(criteria, d->storage->fields).select(d->storage->rows);
+        next.text = criteria;
+        next.active = true;
+    }
+    // The sort in force is applied to the new rows while the old view still stands.
+    std::vector<int> sorted = d->sortedRowsOf(next, d->sort.keys);
+    // Only moves from here on, so a failure above changes nothing.
+    d->filter = std::move(next);
+    d->sort.rows = std::move(sorted);
+    d->showView();
 }
 
 QString Recordset::Sort() const
 {
     d->requireOpen();
-    return d->sortText;
+    return d->sort.text;
 }
 
 void Recordset::SetSort(const QString& sort)
 {
     d->requireOpen();
-    if (sort.trimmed().isEmpty()) {
-        d->sortText.clear();
-        d->sortKeys.clear();
-    } else {
-        // Parsed before anything is assigned, so a sort that raises leaves the old sort and view
-        // in force.
-        std::vector<SortKey> keys = parseSortOrder(sort, d->storage->fields);
-        d->sortText = sort;
-        d->sortKeys = std::move(keys);
-    }
-    d->rebuildView();
+    // Blank text leaves next without keys, which gives the order of the filter or the storage.
+    Impl::SortState next;
+    if (!sort.trimmed().isEmpty()) {
+        next.keys = parseSortOrder(sort, d->storage->fields);
+        next.text = sort;
+    }
+    // Parsed and sorted before anything is assigned, so a sort that fails at either step leaves
+    // the old sort and view in force.
+    next.rows = d->sortedRowsOf(d->filter, next.keys);
+    d->sort = std::move(next);
+    d->showView();
 }
 
 RecordsetPtr Recordset::Clone() const
